Handle memo text whose accents arrive as separate combining marks. Text pasted from elsewhere can hold "e" followed by U+0301 instead of the single character "é". The message editor then counts two characters and queues "e?", although Windows-1252 has "é" and the two forms look the same on screen. When a combining mark directly follows its letter and the code page has the accented letter, both the counted length and the queued text should treat the pair as that one character. Pairs without such a code page character should keep today's result, so that the base letter is still readable.

Both CalcMessageLengthOf and MessageTextForSending start by handing the memo text straight to ThroughCodePage. That function returns the text as it comes back from Windows-1252, and its header says that characters the code page lacks become "?". A combining mark such as U+0301 is a character of its own in a QString, and Windows-1252 has no combining marks. So the mark turns into "?" even when the letter and the mark together form a character that the code page does have.

Take "cafe" followed by U+0301. The present count is 5 and the queued text is "cafe?", while the same word written with the single character U+00E9 counts 4 and queues as "café". The user cannot tell the two apart in the memo. The count is consistent with what is queued, so the counter gives no hint that a letter is about to be damaged. The editor passes memMessageText->toPlainText() to both functions, and I see no joining of marks on that path, so the joining belongs here, before the conversion.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text. I reject it because it makes some texts worse. The letter "a" followed by U+0304, the combining macron, currently queues as "a?". Full composition turns the pair into U+0101, which Windows-1252 lacks, so the result would be a bare "?" and the readable "a" would be lost. Composition should therefore happen only when the code page holds the result.

I also do not want to put this into ThroughCodePage. It is shared platform code, and its header describes it as a plain trip through the code page, so other callers probably rely on exactly that. The rule concerns how a memo is counted and queued. A helper in the anonymous namespace, which is empty today, can do the joining and then the conversion. If both functions call the same helper, the count and the queued text cannot drift apart on this point.

The helper walks the text and copies each character. When it meets a mark, it takes the last character copied so far together with the mark and normalises only that pair. If the result is one character and comes back unchanged from ThroughCodePage, it replaces the last character; otherwise the mark is appended as it stands. With that, "cafe" plus U+0301 counts 4 and queues as "café", while "a" plus U+0304 still counts 2 and queues as "a?". Text without marks reaches ThroughCodePage exactly as it does now, and the extra conversion runs only for a mark that composes with the character before it.

Several marks in a row follow from the same rule. "e" with two acute accents becomes "é" and one leftover mark, so it queues as "é?" instead of "e??". A mark at the very start has nothing to join and still becomes "?". A mark after a line break stays separate too, because the line break is the previous character and does not compose with it. The treatment of CR and LF comes after the conversion in both functions, so that difference between counting and queuing is untouched.

The cut to MaxQueuedMessageLength also stays where it is, after trimming. It now works on joined characters, so a long text with many separate accents can fit more of its content within the 1000 characters. The comment at the top of the file says that both paths pass the text through the code page first. That would no longer be the whole story, so it has to mention the joining.

Tests should pin the count and the queued form together for "cafe" plus U+0301 and compare them with the single-character spelling. A second case should use "a" plus U+0304 and expect 2 and "a?", because that is the case a simple full normalisation would break. A leading mark and a doubled accent are worth one check each. The present test that expects "a?b?" with a count of 4 should still hold, provided its input contains no letter and mark that the code page has as one character, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Holds the message editor's text rules that need no widget: the counted length and queued form of
  * a memo, the counter labels, template type-ahead and upper-case entry. Counting and queuing both
- * pass the text through the code page first, but they treat CR differently. Counting drops it,
+ * join separate accents with their letters where the code page has the accented letter, and then
+ * pass the text through the code page, but they treat CR differently. Counting drops it,
  * while queuing turns it into a blank. So a text the code page keeps as is, such as "a\r\nb",
  * counts 2 but queues as "a b".
  */
@@ -13,6 +14,30 @@
 #include <QLocale>
 
 namespace {
+
+// The 8-bit form of a memo text. Pasted text can hold an accent as a combining mark of its own,
+// for example "e" followed by U+0301. The code page has no such marks, so the accent would become
+// "?" although the code page has "é". Such a pair is joined before the conversion.
+QString CodePageFormOf(const QString& memoText)
+{
+    QString joined;
+    joined.reserve(memoText.size());
+    for (const QChar c : memoText) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            // Joined only when the code page holds the result. "a" followed by U+0304 stays a
+            // pair and gives "a?"; joined, it would give a bare "?" and lose the letter.
+            if (composed.size() == 1 && ThroughCodePage(composed) == composed) {
+                joined.chop(1);
+                joined += composed;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return ThroughCodePage(joined);
+}
 
 }  // namespace
 
@@ -26,12 +51,15 @@
 
 int CalcMessageLengthOf(const QString& memoText)
 {
-    return static_cast<int>(NormalizeMessageText(ThroughCodePage(memoText)).size());
+    // "e" followed by U+0301 counts 1, just as "é" does.
+    return static_cast<int>(NormalizeMessageText(CodePageFormOf(memoText)).size());
 }
 
 QString MessageTextForSending(const QString& memoText)
 {
-    QString text = ThroughCodePage(memoText);
+    // The same 8-bit form that CalcMessageLengthOf counts, so an accented letter counted as one
+    // character is also queued as one.
+    QString text = CodePageFormOf(memoText);
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.remove(QLatin1Char('\n'));
     text = TrimBlanksAndControls(text);
